While the internet games page is updating, each refill empties the list and adds every server again, even when no server has changed. The list cannot hold its scroll position through that, and it is laid out once per row ten times a second. A refill should leave a row alone when its server and text are the same as before, and touch the list only for servers that appear, change or go away. Each row's text must stay valid as long as the row does. Row order, row values, the kept selection and the searching row stay as they are.

FillList currently begins by copying the selected row's server index. It then calls RemoveItems over the whole list and adds a row for every server that GetServer accepts. It runs on each SERVER_LIST_MSG_REFILL, which the page posts to itself with a delay of SERVER_LIST_REFILL_MS, 100 ms, while the update runs. So during an update the list is emptied and rebuilt about ten times a second.

The selection survives this only because FillList puts it back by hand through reselect and SelectOnly. Nothing does the same for the first visible row, the hot item or the current item. An empty list has no valid position to keep for them, so they are probably reset on every refill. A player who scrolls down while servers are still answering is then likely to be thrown back to the top.

The rebuild also costs more than it needs to. Every AddItem call passes 1 for relayout, so a refill with 200 accepted servers asks for one layout for the removal and 200 for the additions, although typically only a few servers have answered since the previous refill. The final Invalidate then repaints the list even if all rows came out identical.

One alternative is to keep the rebuild, remember GetFirst and restore it afterwards through Layout. That would cover the scroll position but not the hot or current item, it would depend on how Layout treats a position near the end of a list that got shorter, and all the removing and adding would remain. I prefer to remove the cause: if unchanged rows are never taken out, there is nothing to restore.

Both sides are already sorted, which makes this simple. FillList visits the servers in rising index order, and a row's user1 is that index, so the rows lie in the same order. A single merge pass is enough. At the current position, rows with a smaller value than the wanted server are outdated and go. A row with the same value is kept if its text matches and replaced if it does not. Otherwise a new row is inserted there. I put this into a small class in the unnamed namespace, CRowRefill, because the pass has to carry its position and whether anything changed.

The searching row fits the same pass without a special case. Its value is 0xFFFFFFFF, which is above any server index, so the first server that answers is inserted before it and it is dropped at the end as a leftover. While no server has a row and the browser is updating, placing it again finds the same value and text and leaves it alone. The literal now has several uses with one meaning, so I name it NO_SERVER.

Text lifetime needs care. CUISList stores the text pointer it is given and does not copy the text, while FillList passes it row, a buffer local to the loop body. Rows that stay across refills, and the comparison with their old text, need a text that lives as long as the row. CUIList.h already offers the matching pair: StrDup makes the copy and UIListFreeItemText is the callback that releases it. A container in the page would need a new member in the header, and it would be destroyed before the child list that still points into it.

The free callback must never receive a pointer that StrDup did not make. For that reason Open installs it directly after removing all rows, when the list is empty, and from then on both Open and FillList add rows only through CRowRefill. If Open runs again, its RemoveItems call releases the earlier copies through the callback. The list's destructor hands its remaining items to the callback too, so the page needs no cleanup of its own.

The list has no call that changes a row's text, so a changed row means one insertion and one removal. I insert the new row first and then remove the old one behind it. That way the list is never shorter in between, and a view scrolled to the end is not pushed up. It also gives a sensible result when memory runs out: if the insertion fails, the old row stays with its earlier text. A server that had no row gets none, and Place returns -1, which leaves reselect negative. Whether the list releases the text of a failed AddItem still has to be checked, so I do not free it there and risk freeing it twice.

Take servers 0 and 2 accepted as "Alpha  1/4" and "Gamma  2/8", server 1 still silent, and server 2 selected in row 1. Then server 1 answers as "Beta  3/6". The present code removes two rows, adds three and selects row 2. The new code keeps row 0, inserts one row at position 1, finds the row for server 2 unchanged at position 2 and selects row 2. The contents and the selection are the same, with one list operation where there were four. On the next refill with no news, the present code removes three rows and adds three, whereas the new code does nothing to the list.

SelectOnly and Invalidate now run only when a row was inserted or removed. A replaced row loses its selected bit with the old item, so reselecting after a change is still necessary. After an unchanged refill the bit is still in place. One effect remains and seems right to me: a server that answers above the visible rows moves the rows after it down by one, because the order by index is kept.

A test should fill the list, keep the text pointers from GetItem, fill it again with the same servers and expect the same pointers, which shows that no row was replaced. Further cases are a server that answers between two others, a changed player count on the selected server, a server that is no longer accepted, and the searching row giving way to the first server. In each of them the rows, their values and the selection should match what a full rebuild gives. The comments that speak of rebuilding the rows need to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Lists internet game servers in a menu page and shows the selected one's details. Opening the
  * page starts a browser update and a delayed message to the page itself; each such message
- * rebuilds the rows and posts the next while the update runs. A row's user value is the server's
- * index in the shared browser, and the kept selection and the details both work through that
- * index. The browser is acquired in the constructor and released in the destructor.
+ * brings the rows up to date and posts the next while the update runs. Rows whose server and text
+ * are unchanged stay untouched, so the list keeps its scroll position. A row's user value is the
+ * server's index in the shared browser; the order of the rows, the kept selection and the details
+ * all work through that index. The browser is acquired in the constructor and released in the
+ * destructor.
  */
 #include "game/frontend/CUIGameSpyServerList.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char SEARCHING_TEXT[] = "Searching for games...";
+// The value of the searching row, and of no selection: above every server's index.
+constexpr u32 NO_SERVER = 0xFFFFFFFFu;
 
 // The translated text serves as the printf format, so a translation has to keep the one %s of its
 // key. Results longer than 255 characters are cut.
@@ -29,6 +34,59 @@
   std::snprintf(text, sizeof(text), TranslateText(format, nullptr), value);
   return text;
 }
+
+// One pass over the list that turns its rows into the wanted ones, given from the top in rising
+// order of their values. Rows that already fit are left alone. The list doesn't copy texts, so each
+// row gets its own copy, which the list's free callback (set in Open) releases with the row.
+class CRowRefill {
+ public:
+  explicit CRowRefill(CUISList* rowList) : list(rowList) {}
+
+  // Makes the next row and answers its number; -1 when memory ran out and there is no such row.
+  i32 Place(u32 value, const char* text) {
+    // Rows with smaller values belong to servers that weren't placed this time.
+    i32 stale = 0;
+    while (placed + stale < list->GetCount() && list->GetItem(placed + stale)->user1 < value) ++stale;
+    Remove(placed, stale);
+    const TListItem* item = list->GetItem(placed);
+    const bool present = item && item->user1 == value;
+    if (!present || std::strcmp(item->text, text) != 0) {
+      // The new row goes in before the old one goes out: the list is never shorter in between, and
+      // without memory the old row stays.
+      const bool added = Insert(placed, value, text);
+      if (!present && !added) return -1;
+      if (present && added) Remove(placed + 1, 1);
+    }
+    return placed++;
+  }
+
+  // Removes the rows after the last placed one.
+  void DropRest() { Remove(placed, list->GetCount() - placed); }
+
+  i32 GetPlaced() const { return placed; }
+  bool HasChanged() const { return changed; }
+
+ private:
+  bool Insert(i32 index, u32 value, const char* text) {
+    const char* copy = StrDup(text);
+    if (!copy) return false;
+    const i32 before = list->GetCount();
+    (void)list->AddItem(copy, nullptr, value, 0, index, 1);
+    if (list->GetCount() == before) return false;
+    changed = true;
+    return true;
+  }
+
+  void Remove(i32 index, i32 n) {
+    if (n <= 0) return;
+    (void)list->RemoveItems(index, n, 1);
+    changed = true;
+  }
+
+  CUISList* list;
+  i32 placed = 0;
+  bool changed = false;
+};
 
 }  // namespace
 
@@ -57,7 +115,9 @@
   CUIIniDialog::Open();
   if (CUISList* list = GetList()) {
     (void)list->RemoveItems(0, list->GetCount(), 1);
-    (void)list->AddItem(TranslateText(SEARCHING_TEXT, nullptr), nullptr, 0xFFFFFFFFu, 0, 0, 1);
+    // Set while the list is empty, so the callback only ever gets texts copied by CRowRefill.
+    list->SetFreeItem(UIListFreeItemText);
+    (void)CRowRefill(list).Place(NO_SERVER, TranslateText(SEARCHING_TEXT, nullptr));
   }
   // A started update sets off the timed refills; otherwise the list is filled once from what the
   // browser already holds. Without a browser FillList returns at once and the searching row stays.
@@ -72,10 +132,10 @@
   CUISList* list = GetList();
   if (!list || !browser) return;
   const TListItem* selected = list->GetItem(list->GetFirstSelected());
-  // The index is copied out before the rows are removed, and the item with them. 0xFFFFFFFF stands
-  // for no selection and can't equal i, which stays below Count().
-  const u32 selectedIndex = selected ? selected->user1 : 0xFFFFFFFFu;
-  (void)list->RemoveItems(0, list->GetCount(), 1);
+  // The index is copied out before any row changes, since the item may go with its row. NO_SERVER
+  // can't equal i, which stays below Count().
+  const u32 selectedIndex = selected ? selected->user1 : NO_SERVER;
+  CRowRefill refill(list);
   i32 reselect = -1;
   for (u32 i = 0; i < browser->Count(); ++i) {
     TServerSettings settings;
@@ -84,13 +144,16 @@
     char row[128];
     std::snprintf(row, sizeof(row), "%s  %d/%d", settings.hostName, settings.currentPlayers, settings.maxPlayers);
     // The row number can differ from i because refused servers get no row: if server 1 is refused,
-    // server 2 lands in row 1. The count before adding is the new row's number.
-    if (i == selectedIndex) reselect = list->GetCount();
-    (void)list->AddItem(row, nullptr, i, 0, list->GetCount(), 1);
+    // server 2 lands in row 1. Place answers the row's number.
+    const i32 rowNumber = refill.Place(i, row);
+    if (i == selectedIndex) reselect = rowNumber;
   }
-  if (list->GetCount() == 0 && browser->IsUpdating()) {
-    (void)list->AddItem(TranslateText(SEARCHING_TEXT, nullptr), nullptr, 0xFFFFFFFFu, 0, 0, 1);
+  if (refill.GetPlaced() == 0 && browser->IsUpdating()) {
+    (void)refill.Place(NO_SERVER, TranslateText(SEARCHING_TEXT, nullptr));
   }
+  refill.DropRest();
+  // Without a change the selected row still is selected and there is nothing to draw.
+  if (!refill.HasChanged()) return;
   if (reselect >= 0) list->SelectOnly(reselect, 0, 1);
   list->Invalidate(nullptr, 1);
 }
